The real-log bench handles mistakes on its command line badly. Its usage text offers NAME and DUMP as plain arguments, but an argument given that way is rejected as an unknown option and aborts the program. A CLAIMED value that is not a number is silently taken as 0, so the row compares against a claim nobody made. An ADIF or country file that cannot be opened is not noticed before the station is set up. Each of these mistakes should give a clear message and a non-zero exit status before any import starts, and the usage text should show the options really accepted.

The usage text and the option loop disagree. The text ends with CLAIMED [NAME] [DUMP], while the loop accepts only arguments that start with --zone=, --name=, --dump= or --cabrillo=. If someone follows the text and puts mylog after the claimed score, the last else branch calls qFatal with "unknown option mylog". That aborts the process, possibly with a core dump, and never says what the right form is. With too few arguments the same wrong text is printed, so the program leads the user straight into that abort.

The claimed score has a quieter fault. QByteArray::toLongLong returns 0 when the text does not parse, and the present line does not ask whether it did. A score copied with separators, such as 1,234,567, therefore becomes 0. The rest of the program probably treats 0 as "no claim known", so the row would look normal while its comparison means nothing. For a tool whose purpose is to set our score beside the entrant's, a wrong row is worse than no row.

The third weakness is the two input files. ReadAdifFile and LoadCountryFile both throw on a file they cannot read, and I believe nothing in main catches that, though this still has to be checked. A mistyped path would then end in a terminate, and in the case of the ADIF file only after the station and its tables are ready. Opening both files right after the options are parsed gives the path and the system's reason at once.

I put the usage text in one helper, UsageError, which prints the specific problem first, then the usage, and returns 2. The status 2 is what the argument count check returns already. Having the helper return the status lets each check in main be a single return statement, and one copy of the text cannot drift apart between the checks. I considered keeping qFatal and only correcting the text, but an abort is the wrong answer to a typing mistake, and a script running many logs is better served by an ordinary exit status. Making NAME and DUMP positional again is no better, because the named options are what the loop understands today.

For the files I prefer a trial open to a try block around the readers. The check needs only QFile, which is already in use here, and errorString supplies the reason. It does not replace the readers' own checks: a file that opens but has bad content still fails where it does now. A file that cannot be opened returns 1 without the usage text, since the form of the command line is right in that case and repeating it would only bury the message.

Some inputs show the difference. With 1,234,567 as CLAIMED, claimed is 0 today and the run goes on; afterwards the program prints "CLAIMED is no whole number: 1,234,567" with the usage and returns 2. With 1234567 both versions give claimed the value 1234567. With three arguments, argc is 4, and the message now begins "3 arguments given, at least 6 needed" instead of showing the usage alone.

A plain 0 still parses and is accepted, so it remains the way to pass no claim. An empty CLAIMED argument is different: it reads as 0 today and will be refused, because it cannot be told from a script variable that was never set. Any script relying on that has to pass 0. The other visible change is that an unknown option ends with status 2 rather than an abort. The accepted options and their values are parsed as before.

A test would run the program and look at its exit status and stderr. It should pin down status 2 for too few arguments, for a claimed score with separators and for a positional name, and status 1 with the path in the message for a missing ADIF file and for a missing country file. It should also confirm that stdout stays empty in those cases, so that no half-valid row can end up in a collected table.

@@ -36,6 +36,18 @@
                 "| import ms |\n|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
 }
 
+// Says what is wrong with the command line and how it should look; returns the exit status for it.
+int UsageError(const char *program, const QString &problem)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: %s ADIF CONTEST-FILE CONTEST-ID OWN-CALL COUNTRY-FILE CLAIMED\n"
+                 "           [--zone=Z] [--name=NAME] [--dump=DUMP] [--cabrillo=FILE]\n"
+                 "       %s --header\n",
+                 qPrintable(problem), program, program);
+    return 2;
+}
+
 void Dump(const QString &fileName, const TLogBook &book, TCallLookup &lookup)
 {
     QFile file(fileName);
@@ -61,19 +73,20 @@
         PrintHeader();
         return 0;
     }
-    if (argc < 7) {
-        std::fprintf(stderr,
-                     "usage: %s ADIF CONTEST-FILE CONTEST-ID OWN-CALL COUNTRY-FILE "
-                     "CLAIMED [NAME] [DUMP]\n       %s --header\n",
-                     argv[0], argv[0]);
-        return 2;
-    }
+    if (argc < 7)
+        return UsageError(
+            argv[0], QStringLiteral("%1 arguments given, at least 6 needed").arg(argc - 1));
     const QString adif = QString::fromLocal8Bit(argv[1]);
     const QString contestFile = QString::fromLocal8Bit(argv[2]);
     const QString contestId = QString::fromLocal8Bit(argv[3]);
     const QString ownCall = QString::fromLocal8Bit(argv[4]);
     const QString countryFile = QString::fromLocal8Bit(argv[5]);
-    const qint64 claimed = QByteArray(argv[6]).toLongLong();
+    // A claim that does not read must not pass for 0: the row would compare with nothing.
+    bool claimedReads = false;
+    const qint64 claimed = QByteArray(argv[6]).toLongLong(&claimedReads);
+    if (!claimedReads)
+        return UsageError(argv[0], QStringLiteral("CLAIMED is no whole number: %1")
+                                       .arg(QString::fromLocal8Bit(argv[6])));
     QString name = adif, dump, zone, cabrillo;
     for (int i = 7; i < argc; ++i) {
         const QString option = QString::fromLocal8Bit(argv[i]);
@@ -87,7 +100,18 @@
         else if (option.startsWith(QLatin1String("--cabrillo=")))
             cabrillo = value;
         else
-            qFatal("unknown option %s", argv[i]);
+            return UsageError(argv[0], QStringLiteral("unknown option %1").arg(option));
+    }
+
+    // The input files are tried before the station is set up, so that a wrong path is named at
+    // once; what they hold is checked by their readers.
+    for (const QString &input : {adif, countryFile}) {
+        QFile file(input);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(input),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
     }
 
     // A fresh station: the chosen country file and the shipped oblast file in its tables, the
